The saved-file tests only restore to a looper that holds zeros on every button. A restore that sent every non-zero mapping, instead of every mapping that differs from the looper's, would therefore pass. Please cover a looper that holds real mappings. Saved mappings and effect banks should appear in the file under the right names. A saved file should send nothing to the looper it came from and every mapping to one holding zeros. A single changed slot should be enough to send a button. A saved file missing its end should restore nothing, on the button tab as well.

The comment above the main restore test states its starting point: the looper holds zeros on every button. That is a convenient state, because it is what a fresh configuration contains. However, it hides the rule the file's header comment describes, which is that only the mappings that differ from the looper's go out. When the looper holds nothing but zeros, "differs from the looper" and "is not all zeros" are the same condition, so no case built on that state can tell them apart.

The consequence is concrete. Suppose the comparison were broken so that a mapping is sent whenever any slot is non-zero. With zeros held, a file with zeros for button 12 would still send nothing, and a file with other values would still send one write. The visible behaviour would be right for the wrong reason. On a real looper, such a restore would resend mappings that already match and would never clear a button that the file says is empty.

Saving probably has a related blind spot, because a configuration that nothing was read into gives the same eight zeros for every button and two empty banks. In such a file, a value written under the wrong code or in the wrong slot looks exactly like a correct one. I want values that differ from button to button, so that a misplaced mapping changes the text.

The test support already offers what I need. `test::patternFor` gives a recognisable mapping for a code, and some of its slots are -1. Every run of eight consecutive slots includes at least one where the code plus the slot index is divisible by five, so every pattern has at least one -1 and none of them is all zeros. That matters for the restore to a zeroed looper, where I can expect a write for each of the `kButtonCodes` buttons without exceptions.

I assign the patterns straight to `btnConfig` in a small function, `fillButtons`, instead of feeding reports through the response queue. Decoding replies and running passes is a separate job, and a failure there would obscure what these tests are about. `btnConfig` is public and is the state that saving writes and restoring compares with, so setting it is the most direct way to say what the looper holds.

For the written file, I prefer literal expected text to a second serialiser inside the test. Button 12 should read `[84,215,346,-1,608,739,870,1001]`, and button 383 should read `[481,612,-1,874,1005,1136,1267,-1]`. Codes 0 and 383 cover both ends of the range, and 12 sits between them. The two effect banks get different numbers, so exchanging them would show up. The check for compact text is worth repeating here, because negative and multi-digit values are now in the file.

Three literal buttons do not prove that all of them are saved properly, and a round trip closes that gap. I save the filled configuration and restore the same text while the configuration still holds the same patterns. The outcome should say that 0 button mappings were sent, with the command queue and the console both empty. This is the case that a "send everything non-zero" restore cannot pass, since it would send every button.

Then I call `resetConfig`, which puts eight zeros back on every button, and restore the same text again. Now each button differs, so the outcome should say 384 button mappings sent, and the queue should hold the write for each pattern. Together the two halves show that the result depends on the looper's state and not only on the file.

I do not want to pin the order in which the buttons leave. A JSON object has no inherent member order, and a reader may return the keys in text order or in numeric order. Nothing in the restore's stated behaviour promises either, so I sort both the sent and the expected messages before comparing them. Every message must still be present, exactly once and with the right bytes. For the console, I compare only the number of lines with `kButtonCodes`, because the exact line format belongs to the smaller cases.

The round trip changes whole mappings, so it would miss a comparison that looks at only some of the slots. A second restore test keeps the patterns on the looper and names only button 12 in the file. Its exact pattern sends nothing. All zeros must be sent, because clearing a button is a real change. Altering only the first slot from 84 to 85, or only the last from 1001 to 1000, must also send the button.

The remaining row changes the slot holding -1 to 0. The value -1 means no function, while 0 is an ordinary number, so treating the two as equal would silently lose a difference. That test has another useful property: every other button holds a non-zero pattern and is absent from the file. Expecting exactly one write, or none, therefore also confirms that a button the file does not mention is left alone.

I deliberately leave the banks empty in the files that get restored. The restore is described in terms of button mappings, and I do not want to fix what happens to filled banks on that path by guesswork. The saving test is the right place for banks, since there the expected text follows directly from the stored numbers. I also avoid a ninth value on a button that already matches, because whether the list is cut before the comparison would still have to be checked.

The refusal test can gain a more realistic case from the same saved text. Today its truncated entry stops in the middle of the only list, after `[1,2,`, and expects `not JSON`. A saved file without its last brace is harsher: every mapping in it is complete, and all of them differ from the zeroed looper, so a restore that acted before the whole text was parsed would send plenty. The expected reason stays `not JSON`, and the existing length check also shows that this much larger file is not printed back.

That test ends by checking the command queue and the console, but not the button tab. I select button 12 before the refused files are applied, drain the UI queue afterwards and expect `oldvalues` to be empty. Draining first is essential, because the tab changes only on the UI thread and an undrained queue would make the check pass trivially. The button has to be selected as well, since the tab ignores reports for a button it is not showing.

@@ -1,10 +1,12 @@
-// The saved file: its shape, that writing it never loses the previous one, and
+// The saved file: its shape, that it holds what was read from the looper, that
+// writing it never loses the previous one, and
 // applying one: only the mappings that differ from the looper's go out, each
 // with its console line; anything that is not a configuration file restores
 // nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "SavedTestSupport.h"
@@ -16,6 +18,12 @@
 
 using test::hex;
 using SavedFile = test::SavedConfigTest;
+
+// As if read from a looper with its own mapping on every button, none all zeros.
+void fillButtons(QXSaveableConfig& config)
+{
+    for (std::size_t code = 0; code < kButtonCodes; ++code) config.btnConfig[code].effects = test::patternFor(code);
+}
 
 // Root ignores permission bits, so the write is made to fail by a file size
 // limit: the kernel refuses the bytes past it, as a full disk would.
@@ -57,12 +65,41 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// Zeros and empty banks look right in any place; these values only in their own.
+TEST_F(SavedFile, TheMappingsAndBanksReadFromTheLooperAreWrittenUnderTheirOwnNames)
+{
+    fillButtons(config);
+    config.qx2EffectsConfig.effects1 = {1, 2, 3, 4, 5, 6, 7, 8};
+    config.qx2EffectsConfig.effects2 = {11, -1, 13, 14, 15, 16, 17, -1};
+    config.qx2EffectsConfig.valid = true;
+    const auto target = folder / "looper.cfg";
+    ASSERT_TRUE(config.writeConfigurationFile(target).success);
+    const std::string text = test::readText(target);
+    const std::string members[] = {
+        "\"0\":[-1,131,262,393,524,-1,786,917]",
+        "\"12\":[84,215,346,-1,608,739,870,1001]",
+        "\"383\":[481,612,-1,874,1005,1136,1267,-1]",
+        "\"QX2Effects1\":[1,2,3,4,5,6,7,8]",
+        "\"QX2Effects2\":[11,-1,13,14,15,16,17,-1]",
+    };
+    for (const std::string& member : members) EXPECT_NE(text.find(member), std::string::npos) << member;
+    EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos);
+}
+
 class Restore : public test::SavedConfigTest {
 protected:
     void SetUp() override
     {
         config.setMappingHandler([this](std::int64_t code, const FunctionValues& v) { buttonTab.applyMapping(code, v); });
     }
+    // The text saved from a looper with a mapping on every button, which the
+    // configuration still holds afterwards.
+    std::string saveFullLooper()
+    {
+        fillButtons(config);
+        EXPECT_TRUE(config.writeConfigurationFile(folder / "looper.cfg").success);
+        return test::readText(folder / "looper.cfg");
+    }
     Outcome restore(const std::string& text)
     {
         test::writeText(folder / "looper.cfg", text);
@@ -73,6 +110,56 @@
     MIDIButtonConfig buttonTab{tabCommands};
     test::ConsoleCapture console;
 };
+
+TEST_F(Restore, ASavedFileSendsNothingToTheSameLooperAndEveryMappingToOneHoldingZeros)
+{
+    const std::string saved = saveFullLooper();
+    const std::string restored = "Restored from " + (folder / "looper.cfg").string() + ": ";
+    EXPECT_EQ(restore(saved), (Outcome{true, restored + "0 button mappings sent"}));
+    EXPECT_EQ(commands.count(), 0u);
+    EXPECT_TRUE(console.lines().empty());
+
+    config.resetConfig();
+    buttonTab.currentBtn = 383;
+    EXPECT_EQ(restore(saved), (Outcome{true, restored + "384 button mappings sent"}));
+    std::vector<Bytes> sent = test::drain(commands);
+    std::vector<Bytes> expected;
+    for (std::size_t code = 0; code < kButtonCodes; ++code) {
+        const test::Slots s = test::patternFor(code);
+        expected.push_back(msg::buttonMappingWrite(static_cast<std::int64_t>(code),
+                                                   {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}));
+    }
+    // Which button goes first is not promised.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(console.lines().size(), kButtonCodes);
+    ui.drain();
+    EXPECT_EQ(buttonTab.oldvalues, (FunctionValues{481, 612, -1, 874, 1005, 1136, 1267, -1}));
+}
+
+// The looper holds a mapping on every button; the file names only button 12.
+TEST_F(Restore, OneSlotUnlikeTheLoopersIsEnoughToSendAButtonAndUnnamedButtonsAreLeftAlone)
+{
+    struct Row {
+        std::string slots;
+        std::vector<Bytes> writes;
+    };
+    const Row rows[] = {
+        {"84,215,346,-1,608,739,870,1001", {}},
+        {"0,0,0,0,0,0,0,0", {msg::buttonMappingWrite(12, {0, 0, 0, 0, 0, 0, 0, 0})}},
+        {"85,215,346,-1,608,739,870,1001", {msg::buttonMappingWrite(12, {85, 215, 346, -1, 608, 739, 870, 1001})}},
+        {"84,215,346,-1,608,739,870,1000", {msg::buttonMappingWrite(12, {84, 215, 346, -1, 608, 739, 870, 1000})}},
+        {"84,215,346,0,608,739,870,1001", {msg::buttonMappingWrite(12, {84, 215, 346, 0, 608, 739, 870, 1001})}},
+    };
+    fillButtons(config);
+    for (const Row& row : rows) {
+        console.clear();
+        EXPECT_TRUE(restore("{\"MIDIButtons\":{\"12\":[" + row.slots + "]},\"QX2Effects1\":[],\"QX2Effects2\":[]}").success);
+        EXPECT_EQ(test::drain(commands), row.writes) << row.slots;
+        EXPECT_EQ(console.lines().size(), row.writes.size()) << row.slots;
+    }
+}
 
 // The looper holds zeros on every button.
 TEST_F(Restore, OnlyButtonsThatDifferAreSentEachWithAConsoleLineAndShownOnTheTabFromTheUiThread)
@@ -114,6 +201,9 @@
 
 TEST_F(Restore, AnythingButAConfigurationFileRestoresNothing)
 {
+    const std::string saved = saveFullLooper();
+    config.resetConfig();  // so every mapping in saved would have to be sent
+    buttonTab.currentBtn = 12;
     const std::size_t depth = 100000;  // deeper than any recursive reader's stack
     const std::pair<std::string, std::string> cases[] = {
         {"[{\"MIDIButtons\":{}}]", "top level is not an object"},
@@ -127,6 +217,7 @@
         {"{\"MIDIButtons\":[]}", "not an object"},
         {"{\"QX2Effects1\":[]}", "no \"MIDIButtons\""},
         {"{\"MIDIButtons\":{\"12\":[1,2,", "not JSON"},
+        {saved.substr(0, saved.size() - 1), "not JSON"},  // only the last brace is missing
     };
     for (const auto& [text, reason] : cases) {
         const Outcome outcome = restore(text);
@@ -139,6 +230,8 @@
     EXPECT_NE(missing.text.find("Could not read"), std::string::npos) << missing.text;
     EXPECT_EQ(commands.count(), 0u);
     EXPECT_TRUE(console.lines().empty());
+    ui.drain();
+    EXPECT_EQ(buttonTab.oldvalues, FunctionValues{}) << "the tab took nothing from a refused file";
 }
 
 }  // namespace
